Deciding where a row of the text screen ends is harder to follow than it should be in the code that prints the screen as lines. The blank test relies on its caller to translate the attribute first, the monochrome rule is explained twice, and the row measurement sits in nested lambdas inside the printing function. Make this logic simple to read, with the printed output unchanged.

`printTextScreen` needs to know, for each row, how many cells remain once the blank ones at its end are dropped. Today that takes two layers of lambda. `usedColumns` captures everything by reference and defines an inner `blank`, which builds a new `TextCell` with the attribute passed through `ShownAttribute` and hands it to `BlankCell`. `BlankCell` itself says nothing about expecting a translated attribute. It also carries two comments, one above the function and one inside it, that state the same monochrome rule.

The hidden precondition is the part that matters most. Take a space with attribute 0x17 in the monochrome text mode, on a terminal with colours. `ShownAttribute` is documented to turn such an attribute into a normal shade on black, so the background becomes 0 and the cell is blank. If someone passed the raw cell to `BlankCell`, the background would be 1 and the cell would count as used. Nothing goes wrong at present, because the inner lambda does the translation, but the rule belongs with the test that depends on it.

I therefore let `BlankCell` take the `VideoMode` and apply `ShownAttribute` itself, and I put the row measurement beside it as a small function, `UsedColumns`. It takes the memory, the row, the column limit and the monochrome flag. One comment on `BlankCell` then covers the monochrome rule. I considered keeping a single lambda in `printTextScreen`, but measuring a row needs only those four values and no state of the surface, so a free function in the anonymous namespace suits it better. I also considered storing every row's length in a vector so that no row is measured twice. That would add a container to save a short scan, which is not worth it here.

The results stay the same because the comparisons do not change. With colours, a space with attribute 0x17 in the 80-column colour mode has background 1, so it is used both before and after; on a monochrome terminal, 1 is not 7, so it is blank both before and after. A space with attribute 0x70 has background 7 and is used in either case. Characters 0 and 255 still count as blank characters, just like the space. A row of nothing but blanks still measures 0, since the loop stops when `used` reaches 0, and a column limit of 0 reads no cell at all.

The order of work in `printTextScreen` also stays: blank rows at the bottom are skipped, an entirely blank screen returns before `lineStart`, and blank rows between used ones still produce a line. A test should pin down those three cases, along with a row that ends in reverse-video spaces, which must be kept on a monochrome terminal, and one that ends in spaces on blue, which must be kept only with colours. No signature outside the anonymous namespace changes, so callers of `printTextScreen` are unaffected.

@@ -25,12 +25,21 @@
 constexpr int kAssumedCellWidth = 10;
 constexpr int kAssumedCellHeight = 20;
 
-// A monochrome display shows no background but the reverse one.
-bool BlankCell(TextCell cell, bool monochrome) {
+// Whether the cell shows nothing in mode: neither a character nor a
+// background. A monochrome display shows no background but the light one of
+// the reverse attribute.
+bool BlankCell(const VideoMode& mode, TextCell cell, bool monochrome) {
   bool blankCharacter = cell.character == 0 || cell.character == ' ' || cell.character == 255;
-  std::uint8_t background = attribute::Background(cell.attribute);
-  // Only the reverse attribute's light background shows on a monochrome display.
+  std::uint8_t background = attribute::Background(ShownAttribute(mode, cell.attribute));
   return blankCharacter && (monochrome ? background != 7 : background == 0);
+}
+
+// How many of the row's first columns cells are left without the blank ones
+// at their end.
+int UsedColumns(const DisplayMemory& memory, int row, int columns, bool monochrome) {
+  int used = columns;
+  while (used > 0 && BlankCell(memory.mode, memory.cell(row, used - 1), monochrome)) --used;
+  return used;
 }
 
 SymbolSet SymbolSetOf(GraphicsKind kind) {
@@ -213,21 +222,13 @@
                       static_cast<int>(memory.cells.size()) / std::max(memory.mode.columns, 1));
   int columns = std::min(memory.mode.columns, size_.columns);
   bool monochrome = capabilities_.depth == ColourDepth::Monochrome;
-  auto usedColumns = [&](int row) {
-    int used = columns;
-    auto blank = [&](TextCell cell) {
-      return BlankCell({cell.character, ShownAttribute(memory.mode, cell.attribute)}, monochrome);
-    };
-    while (used > 0 && blank(memory.cell(row, used - 1))) --used;
-    return used;
-  };
   int lastRow = rows - 1;
-  while (lastRow >= 0 && usedColumns(lastRow) == 0) --lastRow;
+  while (lastRow >= 0 && UsedColumns(memory, lastRow, columns, monochrome) == 0) --lastRow;
   if (lastRow < 0) return;
   Palette palette = PaletteOf(memory);
   output.lineStart();
   for (int row = 0; row <= lastRow; ++row) {
-    int used = usedColumns(row);
+    int used = UsedColumns(memory, row, columns, monochrome);
     for (int column = 0; column < used; ++column) {
       TextCell cell = memory.cell(row, column);
       char32_t symbol = Cp437ToUnicode(cell.character);
